The building defaults tests leave several documented behaviours unchecked. They do not read the climate region's air-conditioning months directly, do not check that loading operating hours leaves the remaining bytes of the cost conditions alone, and do not say what happens when one construction's layers stand in two separate runs. The picker is checked for order and for K, but not for completeness. A regression in any of these would pass unnoticed and quietly alter a project's data. Please extend the tests to cover these cases, with every existing check kept.

The tests around these places check single figures well, but they leave gaps where a wrong result would look harmless. The picker loop, for example, ends by comparing neighbouring ids and then confirms that the last id is not 99. A list that had lost half of its walls would still satisfy both checks, because a shorter list can be perfectly sorted. I want the tests to state the whole expected result wherever the test data makes that possible.

The first gap is RegionKuucyouFLG. Its header promises month m at index m - 1 and no value for a month without a master row. SetKuucyouFLG probably builds on it, but a test that only goes through a record cannot tell "no row" from "flag left alone". A direct check needs a readable form of twelve optional booleans, so I overload Months to give "1", "0" or "-" for each position. One string comparison then covers the year and names the wrong month in its failure text.

For the input I take February, July and December out of region 1 and put December and July back, in that order, with the flag off. The expected text is "1-1110010110". A reader that packed the eleven remaining rows from the front would give "11110010110-" instead, so the gap in February exposes it. A reader that trusted the order in which the rows were added would have December and July in the wrong places. Both kinds of mistake therefore show up in the one comparison.

The same master state then goes through SetKuucyouFLG with every flag preset to "x". The result should be "1x1110010110", which differs from the direct reading only in February. Having the two strings side by side documents the relationship between the two functions: the months agree, and a missing one is an empty value in the first case and an untouched flag in the second. Region 0 has no rows, so the direct reading should give twelve dashes.

The second gap is the operating hours. SetDefaultZenfukaUntenJikan works on a record that also holds suppliers, construction rates and the calculation method, and those are the user's own choices. Testing a field or two by name leaves the others open. I prefer to fill the complete record with the digit 7, load the defaults, put the two slots that may change back to sevens, and compare the full record images.

I leave only April in the master for use 1. The rule in the header is that the k-th row fills slot k, so April's 21.0 belongs in slot 0 and not in slot 3. If the function went by month number, slot 0 would still read "77777" and the first expectation would fail, and the image comparison would fail at slot 3 as well. With one row the rule is at its most surprising, which makes it a good case to write down.

For the second block I do not know April's figure from the sample master, so I do not write one down. I only require that the slot no longer reads "77777". Hours with one decimal cannot produce that text, so the check proves that the second block was written without inventing a value. Looking the figure up through SQL would be possible, but it would mean repeating the formatting rule in the test for little gain.

The third gap concerns HEKITAIK.WK$. The header of ReadHekitaiKousei says that only the first run of records with a key counts, and a reader that collected matching records from all over the file would break that. I write two layers for owner 3 and kind 3, one for owner 3 and kind 4, and then another for owner 3 and kind 3. The correct answer for the first key is 2, while a collecting reader would return 3 and add material 7.

The fourth write uses owner 4 with kind 3 and passes a count of 1 for a list of two layers. This covers the other direction of the count argument, where the list holds more than is asked for. Only material 1 may be stored, and the record number should advance by one, so it stands at 6 after five layers. Since owner 3 has both kinds and kind 3 has both owners, reading them back also shows that both halves of the key are compared.

The reads append to one list, so I compare its material ids once at the end: 1, 2, 1, 7. I compare ids and not complete layers because the figures are rounded on their way into the file, and this test is about which records are found. The number formatting has no place in it.

The same file serves one more check. The closing call with owner 0 and kind 0 blanks from the given record to the end, and the dangerous mistake there is to blank too much. I start it at record 3 and compare the whole file: the first 200 bytes as they were, followed by 300 spaces. This fixes the start of the blanking, its end and the unchanged file length in one expectation.

For the picker I need an independent statement of what should be offered. A small query helper selects the ids of one kind with a K other than 0, in id order, straight from the master. Hard-coding the ids would be simpler to read, but it would tie the test to the current contents of the sample master. A query follows the master when somebody adds a wall, while the rule under test stays the same.

I run that comparison for kinds 1 and 3, the glass and the outer walls, which are the kinds this test already asks for. Soil is deliberately left out, because its K stands for a conductivity and its rows may follow other habits that I would have to check first. The row with K 0 that the test adds is excluded by the query as well, so the comparison also confirms that it is not offered.

All changes to the master happen before the first read in each test, so a result can never depend on whether something was read earlier. Nothing outside the tests needs to change, and the only new includes are the array and optional headers for the overload's parameter. The existing expectations stay exactly as they are, since each still pins something that the new comparisons do not replace.

@@ -10,6 +10,9 @@
 #include "base/ByteLength.h"
 #include "base/cp932.h"
 #include "platform/dao.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,28 @@
     return s;
 }
 
+// The same for the months as the master holds them; "-" is a month without a row.
+std::string Months(const std::array<std::optional<bool>, 12>& flags)
+{
+    std::string s;
+    for (const auto& f : flags) s += !f ? "-" : *f ? "1" : "0";
+    return s;
+}
+
+// The ids of one kind that the picker has to offer, asked of the master itself, so that the
+// expectation follows the sample master when rows are added to it.
+std::vector<int> MasterTypeIDs(const std::string& master, int kind)
+{
+    dao::Database db(master, false, true);
+    dao::Recordset rs = db.OpenRecordset(
+        "SELECT HekitaiID FROM Hekitai WHERE HekitaiTypeID = ? AND K <> 0 ORDER BY HekitaiID", {kind});
+    std::vector<int> ids;
+    for (; !rs.Eof(); rs.MoveNext()) ids.push_back(int(rs.Get(0).ToLong()));
+    rs.Close();
+    db.Close();
+    return ids;
+}
+
 }  // namespace
 
 using Defaults = BuildingFixture;
@@ -95,6 +120,26 @@
     EXPECT_EQ(ReadBytes(Work("COSTJYO.WK$")), bytes);
 }
 
+TEST_F(Defaults, OperatingHoursOfOneRowChangeOneSlotOfEachBlock)
+{
+    // Only April is left. As the first row it belongs in slot 0, not in the slot of its month.
+    DeleteMonths(Master(), "ZenfukaSoutouUntenJikan", 1, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12});
+
+    // A record full of sevens shows a change to any byte, whichever field it is in.
+    CostJyoukenRecord before;
+    SetRecordImage(before, std::string(CostJyoukenRecord::Length, '7'));
+    Write("COSTJYO.WK$", 1, before);
+
+    SetDefaultZenfukaUntenJikan(1);
+    auto r = Read<CostJyoukenRecord>("COSTJYO.WK$", 1);
+    EXPECT_EQ(r.ZenfukaUntenJikan[0][0].Text(), " 21.0");
+    EXPECT_NE(r.ZenfukaUntenJikan[1][0].Text(), "77777");
+
+    // With these two slots put back, the record must be the one written before.
+    for (auto& block : r.ZenfukaUntenJikan) block[0].SetBytes("77777");
+    EXPECT_EQ(RecordImage(r), RecordImage(before));
+}
+
 TEST_F(Defaults, AirConditioningMonthsSkipRowsOutsideTheYear)
 {
     // Without December, the row for month 13 would be the twelfth counted from January. The x
@@ -114,6 +159,24 @@
     TatemonoGaiyouRecord none;
     SetKuucyouFLG(0, none);
     EXPECT_TRUE(IsBlankRecord(none));
+}
+
+TEST_F(Defaults, RegionMonthsStandByNumberAndMissingOnesAreEmpty)
+{
+    // December and July come back in this order with the flag off, so neither the order in which
+    // rows were added nor their count tells the month. February stays without a row.
+    DeleteMonths(Master(), "KisyouChikuMeisai", 1, {2, 7, 12});
+    for (int m : {12, 7})
+        AddRow(Master(), "KisyouChikuMeisai", {{"ChikuID", 1}, {"Tuki", m}, {"KuucyouFLG", 0}});
+
+    EXPECT_EQ(Months(RegionKuucyouFLG(1)), "1-1110010110");
+    EXPECT_EQ(Months(RegionKuucyouFLG(0)), std::string(12, '-'));
+
+    // The record takes the same months and keeps its own flag for the missing one.
+    TatemonoGaiyouRecord r;
+    for (auto& f : r.KuucyouFLG) f.SetText("x");
+    SetKuucyouFLG(1, r);
+    EXPECT_EQ(Months(r), "1x1110010110");
 }
 
 TEST_F(Defaults, LayersWriteAndReadBackInRuns)
@@ -179,6 +242,40 @@
     CloseWorkFile(f);
 }
 
+TEST_F(Defaults, LayersEndWithTheFirstRunOfTheirKey)
+{
+    std::vector<KouseiZairyouData> wall = {{1, "モルタル", 25, 1.3, 2000, 0.019},
+                                           {2, "普通コンクリート", 150, 1.6, 1934, 0.094}};
+    std::vector<KouseiZairyouData> board = {{7, "石膏ボード", 12, 0.22, 900, 0.055}};
+    int16_t f = OpenWorkFile(Work("HEKITAIK.WK$"), false);
+    int32_t k = 1;
+    WriteHekitaiKousei(f, 3, 3, wall, 2, k);
+    WriteHekitaiKousei(f, 3, 4, board, 1, k);
+    WriteHekitaiKousei(f, 3, 3, board, 1, k);  // a second run of 3, 3
+    WriteHekitaiKousei(f, 4, 3, wall, 1, k);   // only the first of the two layers
+    EXPECT_EQ(k, 6);
+    CloseWorkFile(f);
+    const std::string bytes = ReadBytes(Work("HEKITAIK.WK$"));
+    ASSERT_EQ(bytes.size(), 500u);
+
+    f = OpenWorkFile(Work("HEKITAIK.WK$"), true);
+    std::vector<KouseiZairyouData> read;
+    EXPECT_EQ(ReadHekitaiKousei(f, 3, 3, read), 2);
+    EXPECT_EQ(ReadHekitaiKousei(f, 4, 3, read), 1);
+    EXPECT_EQ(ReadHekitaiKousei(f, 3, 4, read), 1);
+    CloseWorkFile(f);
+    std::vector<int> ids;
+    for (const auto& layer : read) ids.push_back(layer.ZairyouID);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 7}));
+
+    // The closing call blanks from the record given, here 3, and nothing before it.
+    f = OpenWorkFile(Work("HEKITAIK.WK$"), false);
+    k = 3;
+    WriteHekitaiKousei(f, 0, 0, {}, 0, k);
+    CloseWorkFile(f);
+    EXPECT_EQ(ReadBytes(Work("HEKITAIK.WK$")), bytes.substr(0, 200) + std::string(300, ' '));
+}
+
 TEST_F(Defaults, PickerListsTypesWithKAndTheirLayers)
 {
     // A row whose K is 0 must not be offered in the list; the loop below would catch it.
@@ -193,6 +290,12 @@
         }
     }
     EXPECT_EQ(walls.back().HekitaiID == 99, false);
+    // Sorted is not yet complete: every glass and wall of the master with a K has to be offered.
+    for (int kind : {1, 3}) {
+        std::vector<int> offered;
+        for (const HekitaiType& t : ReadHekitaiTypes(int16_t(kind))) offered.push_back(t.HekitaiID);
+        EXPECT_EQ(offered, MasterTypeIDs(Master(), kind)) << "kind " << kind;
+    }
 
     std::vector<HekitaiType> glass = ReadHekitaiTypes(1);
     // Stops the test before glass[3] is read from a list that is too short.
